When a scripted reply in the desktop doubles does not suit the call it reaches, the test gives no hint of it. A misspelt menu item counts as no choice, a Yes goes back from a box that has only OK, and a file path that does not fit turns into a cancel. `writeFile` and `readFile` are just as silent about the cause of a failure, and `writeFile` can report success for bytes that never reached the disk. Have the test output name the cause in these cases, and make `writeFile` return false when the bytes cannot be written out. The fakes' replies should stay as they are.

The doubles in this file take replies from queues that a test fills in advance, and the test and the program under test meet only at the moment of the call. If the reply does not suit the call, the present code carries on as if nothing were wrong. The test then fails somewhere later, on a log text or a missing file, or it passes for the wrong reason.

The menu fake shows this best. It takes the front of `m_choices`, stores it in `entry.chosen` and looks it up with `findChild`. For a menu with an item named `mnuCopy`, a scripted `mnuCpoy` gives a null `chosen`. The recorded entry still says `mnuCpoy` was chosen, nothing is triggered, and a test that expects no change after the menu passes without having exercised the item.

The message box has the same gap in another form. `show` uses the low four bits of the style only when the queue is empty. With a queued answer it returns that number whatever the style is. For style 48, `48 & 0x0F` is 0, so the box has only OK, yet a queued `kIdYes` is returned to the program. The interface promises `kIdOk` for such a box, so the program is being tested against an answer the real box cannot give.

In the file dialogs, one condition covers both a cancel and a path that `storeChosenFile` refuses. Returning false is right for both, because a chosen path that does not fit is not delivered. The author of the test still meant two different things. A queued empty value asks for a cancel, while a queued path asks for a choice, and when the second ends like the first the test should be told. I therefore split the condition and report only the refused path, with its length and the length of the file buffer.

The question is what to do on a misfit. Failing the test from inside the fake is tempting, but some tests may queue such a reply on purpose, for instance an overlong path to see how a picker copes. Correcting the reply, such as turning Yes into OK, would hide the mistake and change what the program receives. A warning through `qWarning` keeps each reply exactly as it is and puts the cause next to the failing check in the output. A test that provokes a misfit deliberately can expect the message with `QTest::ignoreMessage`.

For the box I need two questions answered: whether the style means Yes/No, and whether a given answer belongs to that style. The default reply already computes the first, so I move it into `asksYesNo` and let both the default and the new check use it. `hasButtonFor` then accepts Yes or No for a Yes/No style and OK for any other style, which matches what the `MessageBox` interface documents. Style 52 with a queued `kIdNo` passes without a word, because `52 & 0x0F` is 4. Style 48 with `kIdYes` still returns `kIdYes`, but now with a warning that carries the prompt, the style and the answer.

For the menu there are three ways a user could not make the scripted choice: the item does not exist, it is hidden, or it is disabled. I check visibility before the enabled flag, because Qt can also report a hidden action as disabled, and the message should name the real reason. When the item is missing, the warning lists the object names the menu does have, so a spelling mistake is obvious at once. The lookup stays as it is, including its reach into submenus, and I do not demand that the item be in the menu's own action list, since that would complain about a valid submenu item.

The check on the item has to run before the trigger. A handler may well change the menu's enabled flags, and asking afterwards would describe a different state from the one the user would have seen. Placing the call directly after the lookup guarantees this. The trigger itself is untouched, so whatever Qt does with a disabled action today, it goes on doing.

`writeFile` belongs to the same purpose, because the files it writes are the test's other half of the script. Several callers, the menu fixture among them, drop its result, so a file that could not be opened goes unnoticed until something else fails. Even callers that wrap it in `QVERIFY` learn only that it returned false. Reporting `errorString` together with the path tells both kinds of caller what happened.

There is also a wrong result in it. The function compares the return value of `write` with the size and then lets the destructor close the file. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. On Linux, writing `abc` to `/dev/full` should return 3 from `write`, and so true from the present function, although nothing can be stored there. With an explicit `flush` as part of the condition, the same call gives false and a warning. This is the one return value that a caller can see change.

`readFile` returns empty bytes when the file does not open, and its comment admits that this looks the same as an empty file. I keep that return value, because callers compare it directly with the expected bytes, and I report the failed open. A read that breaks off after a successful open is also silent at present, so I check `error()` after `readAll` and return whatever bytes arrived. The cost is a line of output when a test reads a missing file on purpose. I accept that, since a missing file is also the most common reason for an unexpected empty result.

No declaration needs to change: the helpers are local to this source file, in an unnamed namespace, and the only new include is `QDebug`. What I still have to check is whether some test turns warnings into failures with `QTest::failOnWarning`, because a deliberate misfit there would need an expected message. The opening comment also deserves a sentence on the new behaviour, since it is where a reader learns how the queues work.

Tests should pin down both sides. A style 48 box with a queued `kIdYes` should warn and still return `kIdYes`, while style 52 with `kIdNo` should stay quiet. A misspelt item name should warn and trigger nothing, and a path longer than the buffer should warn, return false and leave `Flags` alone, whereas a queued empty value cancels quietly. For the files, a path inside a folder that does not exist should make `writeFile` return false and `readFile` return empty bytes, each with a warning, and on Linux `/dev/full` covers the flush.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the desktop in tests: each fake first records the call it gets, then takes its
  * reply from the front of a queue the test filled beforehand. Replies are used up in order, and an
- * empty queue gives a fixed default. The fixture's set-up and tear-down both discard the windows
- * and reset the run's global state, so one test's leftovers don't reach the next.
+ * empty queue gives a fixed default. A reply that does not suit its call is given all the same, with
+ * a warning in the test's output that says why. The fixture's set-up and tear-down both discard the
+ * windows and reset the run's global state, so one test's leftovers don't reach the next.
  */
 #include "testdoubles.h"
 
@@ -15,19 +16,64 @@
 #include "run/general.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 
 namespace testing {
 
+namespace {
+
+// The low four bits of the style select the buttons, and 4 means Yes/No: 36 & 0x0F is 4.
+bool asksYesNo(int style) {
+    return (style & 0x0F) == 4;
+}
+
+// True when a box of this style has a button that returns the answer.
+bool hasButtonFor(int style, int answer) {
+    if (asksYesNo(style))
+        return answer == platform::kIdYes || answer == platform::kIdNo;
+    return answer == platform::MessageBox::kIdOk;
+}
+
+// Warns when a user could not choose the scripted item: `item` is what the name was found to be,
+// null for nothing.
+void reportUnlessChoosable(const QMenu& menu, const QString& itemName, const QAction* item) {
+    if (!item) {
+        QStringList names;
+        for (const QAction* action : menu.actions()) {
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        qWarning().nospace() << "The menu " << menu.objectName() << " has no item " << itemName
+                             << " to choose, only " << names.join(QStringLiteral(", "));
+    } else if (!item->isVisible()) {
+        // Asked first: a hidden action can count as disabled too.
+        qWarning().nospace() << "The chosen item " << itemName << " of the menu "
+                             << menu.objectName() << " is hidden";
+    } else if (!item->isEnabled()) {
+        qWarning().nospace() << "The chosen item " << itemName << " of the menu "
+                             << menu.objectName() << " is disabled";
+    }
+}
+
+// Warns with the file's own account of its last error.
+void reportFileError(const char* attempt, const QFile& file) {
+    qWarning().nospace() << "Cannot " << attempt << " " << file.fileName() << ": "
+                         << file.errorString();
+}
+
+} // namespace
+
 int FakeMessageBox::show(const QString& prompt, int style, const QString& title) {
     shown.append({prompt, style, title});
-    // The low four bits of the style select the buttons, and 4 means Yes/No: 36 & 0x0F is 4, so
-    // the default is Yes.
     if (m_answers.empty())
-        return (style & 0x0F) == 4 ? platform::kIdYes : platform::MessageBox::kIdOk;
+        return asksYesNo(style) ? platform::kIdYes : platform::MessageBox::kIdOk;
     const int answer = m_answers.front();
     m_answers.pop_front();
+    if (!hasButtonFor(style, answer))
+        qWarning().nospace() << "The message box " << prompt << " of style " << style
+                             << " has no button for the answer " << answer;
     return answer;
 }
 
@@ -46,10 +92,17 @@
         path = m_fileAnswers.front();
         m_fileAnswers.pop_front();
     }
-    // An empty queue and a queued empty value both cancel; a path that cannot be stored also
-    // returns false, leaving the flags untouched.
-    if (!path || !platform::storeChosenFile(record, *path))
+    // An empty queue and a queued empty value both cancel.
+    if (!path)
         return false;
+    // A path that cannot be stored also returns false, leaving the flags untouched; the test meant
+    // a choice, though, so it is told.
+    if (!platform::storeChosenFile(record, *path)) {
+        qWarning().nospace() << "The chosen path of " << path->size()
+                             << " characters does not fit the file buffer of "
+                             << record.lpstrFile.size() << ": " << *path;
+        return false;
+    }
     if (flagsOut)
         record.Flags = *flagsOut;
     return true;
@@ -79,6 +132,7 @@
         entry.chosen = m_choices.front();
         m_choices.pop_front();
         chosen = menu.findChild<QAction*>(entry.chosen);
+        reportUnlessChoosable(menu, entry.chosen, chosen);
     }
     // Recorded before the trigger, so the entry exists even if the action's handler opens another
     // menu.
@@ -106,17 +160,29 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileError("open for writing", file);
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    // The file buffers, so a write the system refuses may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFileError("write", file);
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // An empty result can mean an empty file or one that did not open; only the latter warns.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError("open for reading", file);
         return {};
-    // An empty result can mean an empty file or one that did not open.
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        reportFileError("read all of", file);
+    return bytes;
 }
 
 } // namespace testing
